lookup_loop can time a fresh open for each name, or one open with one prepared query for the whole run. Nothing sits between these, so the cost of compiling the query cannot be separated from the cost of opening the database. Add a --reprepare mode that keeps one connection but prepares the query again for each name. The two existing modes should keep working as they do.

The mode check accepts only `--reopen` and `--prepared`, and these differ in several respects at once. By the header comment, `--reopen` pays for a read-only open and a query for each name, while `--prepared` opens once, prepares once and then only binds, steps and resets. If the first is slower than the second, the gap mixes the cost of opening with the cost of compiling the SQL. A caller who wants to know whether keeping a connection is enough, or whether the statement has to be kept too, gets no answer from these two numbers.

I want the new mode to differ from `--prepared` in exactly one thing, so I put it in the same branch instead of writing a third one. It uses the same open flags, the same SQL text, the same bind and the same step. The only extra work is at the top of the loop, where `sqlite3_finalize` drops the current statement and `sqlite3_prepare_v2` builds a new one. The alternative is to keep one connection and send the query as a literal, as `--reopen` does. That would isolate the open more exactly, but it would say less about preparing, because the SQL text would change as well. To keep the two prepare calls identical, the SQL moves into a local `query` constant.

The statement prepared before the loop stays in both modes, because it lets a bad database or a missing table fail before any name is read. With `--reprepare` that first statement is discarded unused, so a file of 1000 names causes 1001 prepare calls. One extra call does not matter over a long list, but it would distort a run over one or two names. The mode comparison inside the loop also runs for `--prepared`, but it is tiny next to a query.

A prepare that fails partway through must not be counted as a missing name. I therefore print the same "cannot query" message as the setup does, close the connection and return 1. A failed `sqlite3_prepare_v2` sets `statement` to null, so nothing is left to finalize before the close. The text bound with `SQLITE_STATIC` is safe too, because the loop finalizes the old statement before it binds the new name.

Take a names file with two lines, of which only the first is in `packages`. Today `--reprepare` with that file prints the usage line and returns 2. With the new mode, the program prepares three times in all, steps twice, and `found` ends at 1, the same count that `--prepared` reaches. A test should pin down that `--reprepare` and `--prepared` agree on such a file, that a database without a `packages` table gives exit code 1, and that an unknown mode still gives 2. The usage text now lists three modes, so anything that compares it literally would notice.

@@ -1,4 +1,4 @@
-// The least a lookup can cost, for each name read from a file, in one of two
+// The least a lookup can cost, for each name read from a file, in one of three
 // ways:
 //
 //   lookup_loop --reopen DATABASE NAMES_FILE     one read-only open, the query
@@ -8,6 +8,11 @@
 //                                                mutex) and one prepared query
 //                                                for all: bind, step, reset
 //                                                per name
+//   lookup_loop --reprepare DATABASE NAMES_FILE  as --prepared, but with the
+//                                                query prepared again for each
+//                                                name: what is left between
+//                                                this and --prepared is the
+//                                                cost of compiling the query
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,8 +50,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "--reopen" && mode != "--prepared") {
-        std::cerr << "usage: lookup_loop --reopen|--prepared DATABASE NAMES_FILE\n";
+    if (mode != "--reopen" && mode != "--prepared" && mode != "--reprepare") {
+        std::cerr << "usage: lookup_loop --reopen|--prepared|--reprepare DATABASE NAMES_FILE\n";
         return 2;
     }
     std::ifstream names(argv[3]);
@@ -59,15 +64,23 @@
     } else {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
+        const char* const query = "SELECT version FROM packages WHERE name = ?1";
         if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT version FROM packages WHERE name = ?1", -1, &statement,
-                               nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
             std::cerr << "lookup_loop: cannot query " << argv[2] << "\n";
             sqlite3_close(db);
             return 1;
         }
         while (std::getline(names, name)) {
+            if (mode == "--reprepare") {
+                sqlite3_finalize(statement);
+                if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+                    std::cerr << "lookup_loop: cannot query " << argv[2] << "\n";
+                    sqlite3_close(db);
+                    return 1;
+                }
+            }
             sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
                               SQLITE_STATIC);
             found += sqlite3_step(statement) == SQLITE_ROW ? 1 : 0;
